When write_regular_file returns true, the bytes of the new file are synced, but the rename that puts it at its name is not. After a power cut the name can still lead to the old file, or to no file if it was new, although the caller was told that the write succeeded. A successful write should also ask the system to put the new name on disk before it returns, at the price of one more sync per write. Where the folder cannot be opened or synced, the write should still succeed as it does today.

The write already takes care over the contents. According to the description at the top, write_regular_file fills a new file beside the target and renames it over the target only after fsync. That order means that the target name should not lead to half-written bytes. The last step, though, is the rename itself, and after it the function simply returns ok.

A rename changes the folder, not the file. The fsync on the file's descriptor covers the file's data, and POSIX does not promise that it covers a folder entry made later. Until the system writes the folder out in its own time, a power cut can undo the rename. For a file that was replaced, the old contents come back. For a file that did not exist before, the name can be missing altogether. In both cases the caller has already received true. This matters for exported resources and captured frames, which go through this function, because the caller has no reason to write them again.

The remedy is to open the folder that holds the target and call fsync on that descriptor once the rename has succeeded. Doing it earlier would be useless, since the entry to be saved does not exist yet. A global sync would cover the folder too, but it would also flush unrelated files, so a sync of the one folder is the better fit. It runs only on success: when ok is false the partial file is unlinked and the function returns false, just as now.

The folder has to be derived from the path. For "out/a.png" the last slash is at index 3, so the folder is "out". For "a.png" there is no slash and the folder is ".", the working directory against which the relative path is resolved. For "/a.png" the slash is at index 0, and cutting there would give an empty string, which open rejects; that case therefore returns "/". A doubled slash, as in "out//a.png", gives "out/", which opens the same folder.

I have to decide what a failed folder sync means for the result. The header promises that false comes with nothing left behind, but by this point the new file stands at the path and the one it replaced is gone. Returning false would break that promise, and it would also turn writes that work today into failures: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Some file systems may also refuse fsync on a folder. So sync_folder returns nothing, and a successful rename still gives true. The cost is that a caller cannot learn that the folder sync failed, which leaves it no worse off than today.

Because such a failure is silent, an interruption should not be allowed to cause one. The fsync is therefore repeated while errno is EINTR. Any other error ends the attempt, and the descriptor is closed in either case.

The folder string may need to allocate memory, and an allocation can throw. If that happened after the rename, the caller would get an exception for a write that had succeeded. I therefore compute folder next to the declaration of partial, before any new file is created, so that an exception at that point leaves nothing to clean up. After the rename only system calls remain. Take a successful write to "out/a.png": today it ends with the rename and true, while with the change it renames, syncs "out" and then returns true. The extra sync takes some time, so a caller that writes many small files will probably notice it.

An ordinary test cannot simulate a power cut, so the durability itself is hard to pin down. What a test can check is that the results hold: a relative name without a slash is written and returns true, a write into a folder without read permission still returns true, and a write into a missing folder still returns false. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Reads and writes whole regular files. open_regular_file is the gate for reading: it opens
  * without waiting, refuses anything that is not a regular file, then turns blocking back on;
  * read_regular_file builds on it and adds a size limit. write_regular_file writes through
- * write_all into a new file beside the target and renames it over the target only after fsync.
+ * write_all into a new file beside the target and renames it over the target only after fsync;
+ * then it syncs the folder as well, so that the new name is on disk and not just the bytes.
  */
 #include "platform/system/regular_file.h"
 
@@ -16,6 +17,33 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the file at path, as open takes it: "out/a.png" gives "out", "a.png"
+// gives "." and "/a.png" gives "/".
+std::string folder_of(const char* path) {
+  const std::string name = path;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cut at its only slash, the root folder would be an empty name, which open refuses.
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Asks for the entries of the folder to be put on disk, as a rename is a change to the folder and
+// the fsync of the file does not cover it. There is no result: a folder may take new files and
+// still not be open to reading, and some file systems sync no folders.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Nobody hears of a failure here, so an interruption must not pass for one.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 int open_regular_file(const char* path) {
   if (path == nullptr) return -1;
@@ -78,6 +106,9 @@
   if (path == nullptr || (bytes == nullptr && size > 0)) return false;
   struct stat status;
   if (::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) return false;
+  // Worked out before the new file exists: should the string find no memory, there is nothing to
+  // clean up, and after the rename nothing is left that can throw.
+  const std::string folder = folder_of(path);
   std::string partial;
   int fd = -1;
   // Tries path.part-PID-0, -1, … up to 99; O_EXCL skips names already taken, and any error other
@@ -94,8 +125,14 @@
   // the file system can first appear there.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(partial.c_str(), path) == 0;
-  if (!ok) ::unlink(partial.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  // From here on the new file stands at the path, so the write has succeeded whatever becomes of
+  // the sync: false would tell the caller that nothing was left behind.
+  sync_folder(folder);
+  return true;
 }
 
 }  // namespace platform
